From the keyboard, the stamp can only be taken one tile at a time: Ctrl+Space picks the tile under the cursor, while a right drag with the mouse picks a whole block. Someone who works without a pointer cannot take a piece of the map as the stamp. With Pen, Rectangle, Circle and Fill, Ctrl+Shift with a cursor movement key should start such a pick at the cursor and stretch it. Space or Enter should take the block and Escape should drop it, with its size spoken along the way. A drag that is already open should follow these keys too.

The tools already know how to pick a block. MapTools documents that a right press picks the tile under the pointer as the stamp, and a right drag picks the block it spans. MapKeyboard reaches only the first half of that, because Ctrl+Space becomes a click of button 3, with press and release on the same cell. So the gap lies in how keys are translated into presses, not in the tools.

The cause is in how key() reads the modifiers. The three tests shift, control and plain are exact, so Ctrl+Shift together satisfies none of them. Each arrow case then evaluates `(plain || shift)` to false and returns false. The paging cases do the same, and Home and End fall through their control test to the same result. The combination is therefore free, and it combines two meanings the file already has: Shift opens a drag, and Ctrl with Space picks.

Take the Pen on the lower layer with the cursor at x 3, y 2. Today Ctrl+Shift+Right gives a modifiers value with both bits set. All three flags are false, key() returns false, and no press reaches the tools. In the new code the same key sends a press of button 3 at (3, 2), moves the cursor to (4, 2) and passes that cell to the tool, so the frame covers two cells in one row. Ctrl+Shift+Down then takes it to (4, 3), a block of 2 × 2. Enter releases button 3 there.

The keyboard class has a single dragging_ flag and no record of which button opened the drag. A natural way to store that would be another member, but the class declaration lives in the header, and I want this change to stay within the implementation. It also turns out to be unnecessary. MapTools::pick_rect() returns the frame while a pick is in progress and an all-zero rectangle otherwise, so the tools themselves can say which kind of drag is open. A second flag would only be a copy of that state which could disagree with it.

The same constraint shapes how a pick is opened. move_to() takes a bool called extend, and that bool means button 1. Rather than give it a third meaning, I let key() open the pick before the switch runs. By the time move_to() is called, dragging_ is already true, so it skips its own opening step and simply extends the drag. The press still goes to the old cursor cell before the cursor moves, which is the order the comment above move_to() insists on.

Both ways of opening a drag need the same three things: a tile layer, a tool that suits the button, and a press that is not IGNORED. I put these into one helper, open_drag(), which uses picks() for button 3 and extends() for button 1. For Shift with an arrow the outcome is the same as now, because move_to() already refuses for exactly those reasons before it touches the cursor. The stamp is still fetched from the canvas only when the press is really made.

The pick must open only for keys that move the cursor. Without that limit, Ctrl+Shift with any letter would press button 3 and leave a drag open behind an unused key. So moves_cursor() lists the sixteen key values of the movement cases, eight from the main block and their keypad counterparts. If a movement key is added to the switch later, it has to be added there as well, and the comment says so.

Select, Zoom and the Eraser are not in picks(), so for them open_drag() refuses and Ctrl+Shift with a movement key stays unused when no drag is open. That is right for Select and Zoom, where button 3 opens a menu or zooms out. The event layer is refused by the on_tile_layer() test, which leaves the key to whatever handles it there, as today.

Home and End need a decision, because Ctrl alone sends them to the map's first and last cell. I treat Ctrl+Shift there like Shift, so the pick stretches to the end of the cursor's row. The map's corners stay reachable: once the pick is open, Ctrl+Home or Ctrl+End goes through move_to(), which extends any open drag. Paging keeps its step, so with 15 visible rows a pick grows by 14 rows at a time.

If a drag of button 1 is already open, Ctrl+Shift with a movement key now extends it, where before the key was unused. This follows the rule stated above move_to(), that every move extends an open drag whatever happens to Shift. Starting a pick in the middle of a Rectangle would be worse, since a second button would be pressed under an action that still waits for its release. The test on dragging_ in key() prevents that.

Ending the pick needs little. Space and Enter check dragging_ before they look at the modifiers, so they also end the pick while Ctrl and Shift are still held. Escape calls cancel(), which MapTools documents as ending a pick without a change. finish_drag() is the part that must differ, because it always releases button 1, and a pick opened with button 3 would probably not end on that. It now picks the button from the frame, and it reads the frame before the release, since the release ends the pick.

What is spoken matters as much as what happens, because this class exists partly for people who use a screen reader. After each move describe() gives only the cursor's cell, which does not tell how large the block has become. During a keyboard pick the description now begins with the size, using MapTools::size_text(), so the wording matches the tools' other messages. With the 2 × 2 block above, it starts with "Picking 2 × 2 cells. " and then describes the cell.

On the release, the tools' documented reports cover edits, selections and the clipboard commands, but not picks. So finish_drag() itself announces "Picked 2 × 2 cells", and only if nothing else was announced during the release, which keeps the existing announced_ convention. The single pick through Ctrl+Space keeps its present description, since the cell it took is the one described.

A test should drive key() with Ctrl+Shift+Right and Ctrl+Shift+Down from (3, 2) with the Pen, then Enter, and check that the picked stamp is the 2 × 2 block and dragging() is false. A second should press Escape instead and find the stamp as it was. Others should check that the key stays unused with Select and on the event layer when no drag is open, that Ctrl+Shift+A opens nothing, and that a Shift+arrow Rectangle still writes its cells on Enter, because that release goes through the code that now chooses the button.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses on the canvas into the press, move and release calls that the session's tools
  * get from a pointer, at the session's cursor cell. Arrow and paging keys go through move_to(),
- * which with Shift may first press button 1 and so open a drag; Space or Enter then ends that
- * drag, or else makes a whole click. dragging_ ties the two together: while it is set, a press is
- * waiting for its release or cancel. announced_ is cleared before a release, so the plain cell
- * description is written only when no announcement came during it.
+ * which with Shift may first press button 1 and so open a drag; with Ctrl+Shift key() presses
+ * button 3 before it, which opens a pick: a drag whose block of tiles becomes the stamp. Space or
+ * Enter then ends the drag of either button, or else makes a whole click. dragging_ ties the two
+ * together: while it is set, a press is waiting for its release or cancel. Which button that
+ * press had is not kept here: the tools have a pick frame exactly while button 3 drags.
+ * announced_ is cleared before a release, so the plain cell description is written only when no
+ * announcement came during it.
  */
 #include "ui/map_keyboard.h"
 
@@ -29,13 +32,61 @@
            tool == DRAWING_TOOL_SELECT || tool == DRAWING_TOOL_ERASER;
 }
 
-// Tools for which Ctrl+Space becomes a click of button 3. Select and Zoom are left out because
-// that button opens a menu or zooms out there.
+// Tools for which Ctrl+Space becomes a click of button 3, and Ctrl+Shift with a movement key a
+// drag of it. Select and Zoom are left out because that button opens a menu or zooms out there.
 bool picks(DrawingTool tool) {
     return tool == DRAWING_TOOL_PEN || tool == DRAWING_TOOL_RECTANGLE ||
            tool == DRAWING_TOOL_CIRCLE || tool == DRAWING_TOOL_FILL;
 }
 
+// The keys that move the cursor, each with its twin on the keypad: the movement cases of key().
+// Ctrl+Shift opens a pick with these alone, so that no other key leaves a press behind. A
+// movement key added to key() belongs here too.
+bool moves_cursor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses `button` (1 for the tool's action, 3 for a pick) at the cursor cell and leaves it down.
+// False, with nothing pressed, on the event layer and for a tool that has no such drag; false
+// also when the tool ignores the press.
+bool open_drag(MapSession& session, const MapDrawingArea& canvas, unsigned button) {
+    if (!session.on_tile_layer()) return false;
+    const bool suits = button == 3 ? picks(session.tool()) : extends(session.tool());
+    if (!suits) return false;
+    return session.tools().press(button, session.cursor(), true, canvas.stamp()) !=
+           MapTools::Response::IGNORED;
+}
+
+// Whether the drag in progress is a pick. The frame is all zeros when there is none.
+bool is_picking(const MapTools& tools) { return tools.pick_rect() != Rect{}; }
+
+// What goes before the cell's description while a pick is stretched: "Picking 3 × 2 cells. ".
+// Empty during the drag of another action.
+std::string pick_progress(const MapTools& tools) {
+    if (!is_picking(tools)) return "";
+    return "Picking " + MapTools::size_text(tools.pick_rect()) + ". ";
+}
+
 }  // namespace
 
 MapKeyboard::MapKeyboard(MapDrawingArea& canvas, MapSession& session)
@@ -43,52 +94,66 @@
 
 bool MapKeyboard::key(const GdkEventKey* event) {
     // The mask drops Caps Lock and Num Lock, which would otherwise defeat the equality tests
-    // below. The tests are exact: Ctrl+Shift together is none of shift, control and plain.
+    // below. The tests are exact: Ctrl+Shift together is pick, and none of shift, control and
+    // plain.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool shift = modifiers == GDK_SHIFT_MASK;
     const bool control = modifiers == GDK_CONTROL_MASK;
+    const bool pick = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     const bool plain = modifiers == 0;
+    // The modifiers with which every movement key moves. Ctrl alone is not among them: only Home
+    // and End take it, and test it themselves.
+    const bool may_move = plain || shift || pick;
     const Rect visible = canvas_.get_visible_rect();
     const Point cursor = session_.cursor();
+    // The pick is opened here, at the cell the cursor is about to leave; the movement below then
+    // finds a drag open and stretches it. A drag that is open already is stretched as it is,
+    // since a second button must not go down in the middle of it.
+    if (pick && !dragging_ && moves_cursor(event->keyval)) {
+        if (!open_drag(session_, canvas_, 3)) return false;
+        dragging_ = true;
+    }
     switch (event->keyval) {
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            return (plain || shift) && move(-1, 0, shift);
+            return may_move && move(-1, 0, shift);
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            return (plain || shift) && move(1, 0, shift);
+            return may_move && move(1, 0, shift);
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-            return (plain || shift) && move(0, -1, shift);
+            return may_move && move(0, -1, shift);
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            return (plain || shift) && move(0, 1, shift);
+            return may_move && move(0, 1, shift);
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up:
             // One row less than the view, so a row of the old page stays in sight: 15 visible rows
             // move the cursor by 14. The lower limit of 1 keeps the key working in a view of one
             // row or none.
-            return (plain || shift) && move(0, -std::max(1, visible.height - 1), shift);
+            return may_move && move(0, -std::max(1, visible.height - 1), shift);
         case GDK_KEY_Page_Down:
         case GDK_KEY_KP_Page_Down:
-            return (plain || shift) && move(0, std::max(1, visible.height - 1), shift);
+            return may_move && move(0, std::max(1, visible.height - 1), shift);
         case GDK_KEY_Home:
         case GDK_KEY_KP_Home:
             if (control) return move_to(Point{0, 0}, false);
-            return (plain || shift) && move_to(Point{0, cursor.y}, shift);
+            // Ctrl+Shift stays in the row, as Shift does.
+            return may_move && move_to(Point{0, cursor.y}, shift);
         case GDK_KEY_End:
         case GDK_KEY_KP_End:
             // 1 << 20 (1048576) merely stands for "past the end"; the code relies on set_cursor()
             // to bring it back to the last cell.
             if (control) return move_to(Point{1 << 20, 1 << 20}, false);
-            return (plain || shift) && move_to(Point{1 << 20, cursor.y}, shift);
+            return may_move && move_to(Point{1 << 20, cursor.y}, shift);
         case GDK_KEY_space:
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
             // The event layer's own keys act there (EventLayerInput).
             if (!session_.on_tile_layer()) return false;
             // Tested before the modifiers, so that during a drag Ctrl+Space ends the drag too,
-            // instead of picking a tile in the middle of it.
+            // instead of picking a tile in the middle of it, and so that a pick can be ended with
+            // the Ctrl and Shift that opened it still held.
             if (dragging_) {
                 finish_drag();
                 return true;
@@ -128,15 +193,13 @@
 }
 
 // The order matters: the press goes to the old cursor cell, then the cursor moves, then the tool
-// hears of the new cell. Once a drag is open, every move extends it, whether Shift is still held
+// hears of the new cell. `extend` opens a drag of button 1 only; a pick has been opened by key()
+// before it comes here. Once a drag is open, every move extends it, whether Shift is still held
 // or not.
 bool MapKeyboard::move_to(Point cell, bool extend) {
     if (extend && !dragging_) {
-        if (!extends(session_.tool()) || !session_.on_tile_layer()) return false;
         // The action starts where the cursor was when Shift went down with an arrow.
-        if (session_.tools().press(1, session_.cursor(), true, canvas_.stamp()) ==
-            MapTools::Response::IGNORED)
-            return false;
+        if (!open_drag(session_, canvas_, 1)) return false;
         dragging_ = true;
     }
     session_.set_cursor(cell);
@@ -144,7 +207,8 @@
     // End.
     if (dragging_) session_.tools().move(session_.cursor(), true);
     scroll_to_cursor();
-    describe();
+    // The cell alone would not tell how large the block of a pick has become.
+    describe(dragging_ ? pick_progress(session_.tools()) : std::string());
     return true;
 }
 
@@ -179,14 +243,23 @@
     if (!announced_) describe();
 }
 
-// Sends the release that matches the press of button 1 in move_to(). dragging_ is cleared first,
-// so dragging() is already false for anything the release sets off.
+// Sends the release that matches the press which opened the drag: of button 3 for a pick, else of
+// button 1. dragging_ is cleared first, so dragging() is already false for anything the release
+// sets off.
 void MapKeyboard::finish_drag() {
     if (!session_.document().map(session_.shown_map())) return;
+    // Read before the release, which ends the pick and takes its frame away.
+    const bool picking = is_picking(session_.tools());
+    const Rect picked = session_.tools().pick_rect();
     dragging_ = false;
     announced_ = false;
-    session_.tools().release(1, session_.cursor(), true);
-    if (!announced_) describe();
+    session_.tools().release(picking ? 3 : 1, session_.cursor(), true);
+    if (announced_) return;
+    // The tools report what they write and select, but not a pick, so it is said here.
+    if (picking)
+        announce("Picked " + MapTools::size_text(picked));
+    else
+        describe();
 }
 
 void MapKeyboard::describe(const std::string& before) {
